Models on local servers often write more than the answer. Some put their reasoning between `<think>` and `</think>` first, and a plain request hands that reasoning to the caller as if it were the answer. A guided request fails outright when a sentence stands before the JSON, although a fitting value is there.

Leave a leading reasoning block out of the answer, and report an invalid answer when nothing follows it. Let guided requests accept a complete, schema-conforming object or array surrounded by other text. If complete values are found but none fits, say why the first does not.

The weakness sits in two places that read what the model wrote. `complete` checks that the message has a string under "content" and returns that string as it came. The guided `respond` passes it through `withoutFence`, parses the result as one JSON document and throws `invalidAnswer` if that fails. Neither place expects the model to write anything besides the answer, apart from a Markdown fence.

Local models do write more than that. Reasoning models often start with a block between `<think>` and `</think>`, and whether the server separates it from the content probably depends on the server and its settings. Smaller models also like to introduce their JSON with a sentence. The request does send a strict `response_format`, but the existing comment already says that the server's word is not taken for the format, so I have to expect answers that ignore it.

The consequences differ between the two kinds of request. A plain request returns the reasoning as part of its result, so the caller probably shows or stores it. A guided request loses an answer that is actually present. Callers retry a context-window failure with a shorter prompt, but `invalidAnswer` is a different kind, so a good answer that is merely introduced by a sentence can simply be lost.

Take the content `Here is the result: {"title":"A"}` with an object schema that requires the string `title`. Today `json::parse` sees the introductory words first, gives no value, and the caller gets "the answer is not JSON". With the new reading the whole text still does not parse, but the search finds the object, `mismatch` has no objection, and the caller receives `{"title":"A"}`.

The second example is `<think>A title is wanted.</think>`, two newlines and then `{"title":"A"}`. Today a plain request returns all of it, tags included, and a guided one ends as "the answer is not JSON". Afterwards `complete` returns just `{"title":"A"}`, so the plain caller gets the clean text and the guided path parses it directly without any search.

I put the removal of the reasoning into `complete`, because both `respond` overloads get their text from it. Doing it only in the guided path would leave the plain request wrong. It also matters for guided requests that the block goes first: a model may draft a JSON value while it reasons, and a search over the untouched content could pick that draft instead of the final answer.

Only a block at the very start counts, with white space allowed before it. A text that mentions the tag somewhere in the middle may well be an answer about such tags, and cutting it would damage a correct result. For the same reason I do not act on a closing tag without its opening one. Content without a leading block is returned exactly as it is, including its own white space.

If the closing tag never comes, or only white space follows it, the model has produced no answer. Returning an empty string would hide that, and returning the reasoning would repeat the present fault. `withoutThinking` therefore gives an absent value and `complete` throws `invalidAnswer` with its own detail. Empty content without any block is not touched by this rule and still comes back as an empty string.

For the guided path I keep the present reading as the first step. If the content, freed of its fence, parses as a whole, that value is the answer and is judged alone. A whole document that does not fit is refused with the same mismatch text as now. I do not want to dig a fitting object out of a wrapper such as `{"result":{"title":"A"}}`, because then the check against the schema would no longer apply to what the model really answered.

Only when the whole does not parse does `fittingValue` look at the objects and arrays inside the text. A simpler way would be to take everything from the first `{` to the last `}`, but that breaks as soon as a second value or a stray brace follows. `valueEnd` counts brackets instead and skips strings, including escaped quotes, so a `}` inside a string such as `{"title":"a } b"}` does not end the value early. It does not compare bracket types, because `json::parse` decides afterwards whether the span is valid.

The search takes the first value that fits and not simply the first value. In `See [1]. {"title":"A"}` the `[1]` is valid JSON, so it is found first, but it does not fit an object schema and the search goes on to the object. If nothing fits, the failure names the mismatch of the first value found. That changes the detail of some failures from "the answer is not JSON" to "the answer does not fit: …", while the kind remains `invalidAnswer`.

Answers that were cut off need care. In `{"topics":[{"title":"A"}` the outer object is never closed, yet the inner object is complete and could fit a schema that asks for a title. Accepting it would pass a fragment off as the answer. `embeddedValues` therefore stops at an opening bracket without an end, and it steps over a closed span that does not parse without looking inside. This also means that the scan passes over the text only once, plus the parse of each closed span.

A schema that is a plain string gains nothing from the search, since quoted words in running text are too common to count as answers. Such a schema still works through the whole-document step, fence included. The result is written with `dump()` from the parsed value as before, so callers continue to receive compact JSON. No header has to change, since the new functions stay in the anonymous namespace, and the request sent to the server is the same.

Tests should pin down both examples above, the plain request with a leading block, and a block with nothing after it or without its closing tag, which must give `invalidAnswer`. For the search I would cover a brace inside a string, `[1]` before the fitting object, two values of which the first does not fit, and the cut-off answer, which must still be refused. A tag in the middle of a plain text should come back unchanged, and a whole document that does not fit should still be refused even if it contains a fitting object.

@@ -2,10 +2,10 @@
  * Answers prompts by posting them to a chat-completions server on a loopback address. Settings
  * come from a function called once per availability check and once per new session; a session
  * keeps its own copy and the base address derived from it. A request first checks the address,
- * then picks the model, builds the body, sends it and digs the text out of the answer; a guided
- * request also parses that text and checks it against the schema. Transport failures and bad
- * answers both surface as `LanguageModelError`, which the availability check turns into a reason
- * instead.
+ * then picks the model, builds the body, sends it and digs the text out of the answer, without the
+ * reasoning a model may have written before it; a guided request also looks for the JSON value in
+ * that text and checks it against the schema. Transport failures and bad answers both surface as
+ * `LanguageModelError`, which the availability check turns into a reason instead.
  */
 #include "QuillmerePipeline/Language/LocalLanguageModel.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -133,6 +134,24 @@
     return ids;
 }
 
+/// Reasoning models may write their thoughts first, between "<think>" and "</think>"; the answer
+/// is what follows. Absent when nothing follows or the block is never closed.
+std::optional<std::string> withoutThinking(const std::string& content) {
+    constexpr std::string_view opening = "<think>";
+    constexpr std::string_view closing = "</think>";
+    // Only a block at the very start is reasoning; further on, the tag may belong to the answer.
+    const auto begin = content.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos || content.compare(begin, opening.size(), opening) != 0)
+        return content;
+    const auto end = content.find(closing, begin + opening.size());
+    if (end == std::string::npos)
+        return std::nullopt;
+    const auto answer = content.find_first_not_of(" \t\r\n", end + closing.size());
+    if (answer == std::string::npos)
+        return std::nullopt;
+    return content.substr(answer);
+}
+
 /// Models sometimes wrap JSON in a Markdown code fence; the content inside is the answer.
 std::string withoutFence(const std::string& content) {
     auto begin = content.find_first_not_of(" \t\r\n");
@@ -146,6 +165,70 @@
     if (lineEnd == std::string::npos || close == std::string::npos || close <= lineEnd)
         return content;
     return content.substr(lineEnd + 1, close - lineEnd - 1);
+}
+
+/// The position just after the object or array that opens at `begin`; absent when it never closes.
+std::optional<std::size_t> valueEnd(std::string_view text, std::size_t begin) {
+    // Brackets inside strings do not count. Whether the kinds of bracket pair up is left to the
+    // JSON parser.
+    std::size_t depth = 0;
+    bool inString = false;
+    for (auto i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The complete JSON objects and arrays that stand in running text, in order.
+std::vector<Json> embeddedValues(std::string_view text) {
+    // Nothing is taken from inside a value that is cut off or malformed: its parts could fit a
+    // schema by chance, but they are not the answer.
+    std::vector<Json> values;
+    auto begin = text.find_first_of("{[");
+    while (begin != std::string_view::npos) {
+        const auto end = valueEnd(text, begin);
+        if (!end)
+            break;
+        if (auto json = json::parse(text.substr(begin, *end - begin)))
+            values.push_back(std::move(*json));
+        begin = text.find_first_of("{[", *end);
+    }
+    return values;
+}
+
+/// The value in `content` that answers a request for `schema`. Throws `invalidAnswer` when there
+/// is none.
+Json fittingValue(const std::string& content, const GenerationSchema& schema) {
+    std::optional<std::string> firstMismatch;
+    if (auto whole = json::parse(withoutFence(content))) {
+        // Content that is JSON as a whole is the answer, whatever it may contain further in.
+        firstMismatch = schema.mismatch(*whole);
+        if (!firstMismatch)
+            return *whole;
+    } else {
+        for (const auto& value : embeddedValues(content)) {
+            auto why = schema.mismatch(value);
+            if (!why)
+                return value;
+            if (!firstMismatch)
+                firstMismatch = std::move(why);
+        }
+    }
+    if (firstMismatch)
+        throw LanguageModelError(Kind::invalidAnswer, "the answer does not fit: " + *firstMismatch);
+    throw LanguageModelError(Kind::invalidAnswer, "the answer is not JSON");
 }
 
 // Holds the settings as they were when it was made. Each request sends just the instructions and
@@ -178,17 +261,10 @@
                                     {{"name", schema.name().empty() ? "answer" : schema.name()},
                                      {"strict", true},
                                      {"schema", schema.jsonSchema()}}}};
-        // The server's word is not taken for the format: the text must parse and then pass
-        // `mismatch`, or the caller gets `invalidAnswer`.
-        const auto content = withoutFence(complete(body));
-        auto json = json::parse(content);
-        if (!json)
-            throw LanguageModelError(Kind::invalidAnswer, "the answer is not JSON");
-        if (auto why = schema.mismatch(*json))
-            throw LanguageModelError(Kind::invalidAnswer, "the answer does not fit: " + *why);
-        // Written out again from the parsed value, so callers get compact JSON without the model's
-        // own spacing.
-        return json->dump();
+        // The server's word is not taken for the format: the text must hold a value that passes
+        // `mismatch`, or the caller gets `invalidAnswer`. It is written out again from the parsed
+        // value, so callers get compact JSON without the model's own spacing.
+        return fittingValue(complete(body), schema).dump();
     }
 
 private:
@@ -251,7 +327,10 @@
         const auto& message = choices[0]["message"];
         if (!message.is_object() || !message.contains("content") || !message["content"].is_string())
             throw LanguageModelError(Kind::invalidAnswer, "the message has no text");
-        return message["content"].get<std::string>();
+        auto text = withoutThinking(message["content"].get<std::string>());
+        if (!text)
+            throw LanguageModelError(Kind::invalidAnswer, "the message has only reasoning");
+        return std::move(*text);
     }
 
     LocalLanguageModel::Settings settings_;
